A report id is meant to show which station made the report, but a station name with accented Latin letters comes out mangled. "Prüfstand 2" becomes "Pr-fstand-2", and "Łódź 3" shrinks to "d-3", which nobody at the station would recognise.

Such names should stay readable in the id, still in plain ASCII letters and digits. Accented letters should appear as their base letters, and common Latin letters such as "ß", "ø" and "ł" should get a usual ASCII spelling. Plain ASCII names must give the same station part as today, and characters with no Latin equivalent should still act as separators.

makeReportId walks over the station name one char at a time and keeps a char when it is an ASCII letter, a digit, "-" or "_". Everything else counts as a separator, and the comment there names non-ASCII bytes explicitly alongside spaces and slashes. The name arrives as a std::string_view, which I take to be UTF-8, so an accented letter is two or more bytes, none of which passes the test. The letter is therefore treated exactly like a slash.

The effect is worse than a lost accent. Take "Prüfstand 2" under the present loop: "P" and "r" are kept, the two bytes of "ü" collapse into one "-", "fstand" is kept, the space gives another "-", and "2" follows, so the station part is "Pr-fstand-2". With "Łódź 3", the bytes of "Ł" and "ó" come while id is still empty, so the `!id.empty()` condition drops them without a trace. Then "d" is kept, "ź" and the space share one "-", and the result is "d-3". A station called just "Ø" leaves nothing at all and falls back to "QC", as if it had no name.

I want the id to stay ASCII, because it probably ends up in file names and on printed pages, and because the existing rule for kept characters is clearly meant that way. Letting every Unicode letter through would be simpler, but it would change the character set that readers of the id can rely on. So the right place to act is before the filter: turn the name into plain letters first, and leave the filter and the separator logic as they are.

For most accented letters Unicode already does the work. Canonical decomposition, QString::NormalizationForm_D, splits "ü" into "u" and a combining diaeresis, and "ź" into "z" and a combining acute. If I drop the combining marks, the base letter remains. It also means that a name typed with precomposed letters and the same name with separate combining marks give the same station part, whereas under the present loop the first gives "Pr-fstand" and the second "Pru-fstand". I considered the compatibility form, NormalizationForm_KD, but it also rewrites characters such as superscript digits and fractions, which goes beyond accents.

Some Latin letters have no canonical decomposition, because Unicode treats the stroke or the ligature as part of the letter: "ø", "ł", "đ", "ß", "æ", "œ", "þ" and a few more. These need a small table, kPlainSpellings, with one entry per letter. The ligatures and "ß" become two letters, and the stroked letters lose their stroke. Because the lookup runs after decomposition, a letter such as "ǿ" also works: it splits into "ø" and an accent, the table supplies "o", and the accent is dropped.

One choice deserves a word. A German reader might expect "ue" for "ü", but a Swedish or Turkish reader would not, and the function knows nothing of the station's language. Dropping the accent is a rule that holds everywhere and is easy to predict, so "Prüfstand 2" becomes "Prufstand-2". For the capital ligatures I use "Ae" and "Oe" rather than all capitals, since a station name usually starts with a capital and continues in lower case.

Characters that are neither ASCII, nor in the table, nor combining marks become a space in withPlainLetters. The filter does not keep a space, so such a character still separates words exactly as its bytes do now. A run of them still yields a single "-", and at the start of the name they still yield nothing. A character outside the basic plane is two QChars and so gives two spaces, which makes no difference for the same reason. Malformed UTF-8 becomes the replacement character during the conversion, and that ends up as a space as well.

With the new lines, "Łódź 3" first becomes "Lodz 3" and then "Lodz-3". "Ø" becomes "O" instead of falling back to "QC". A name written wholly in Japanese or Cyrillic still leaves id empty, so it still gets "QC". I say so in a comment at the fallback, since an empty station name is not the only case that ends up there.

ASCII names are unaffected: every ASCII char passes through withPlainLetters unchanged, and decomposition does not touch ASCII. The existing tests call makeReportId with "Lab 2", " Lab/ 2 " and "../..", and the last one expects an id that starts with "QC-20240501-". None of these contains anything but ASCII, so the filter receives the same characters as before. What a user does notice is that new reports from a station with accents carry a different prefix than that station's earlier ones, which is the purpose of the change.

On the code side, the conversion uses QString directly, so I include its header rather than relying on QDateTime to bring it in. QString::fromUtf8 accepts a std::string_view here, as the tests already do with the result of verdictWord. The helpers and the table go into an unnamed namespace next to makeReportId, their only user. The comment on separators also has to change, because it is no longer true that every non-ASCII byte becomes a "-".

A test should pin the station part for "Prüfstand 2" and "Łódź 3", and for the first name also with a separate combining diaeresis, which must give the same prefix. A name such as "Straße 1" checks a table entry that expands to two letters and should start with "Strasse-1-". A name without any Latin letter or digit should still start with "QC-", and one that mixes scripts, such as "Лаб 2", should still start with "2-".

@@ -1,12 +1,14 @@
 /*
  * Provides the small rules that a report's text and charts draw on: verdict words and totals, the
  * rule behind the run chart, report ids and printed numbers. The overall verdict is derived from
- * the totals alone, so the samples have to be counted first.
+ * the totals alone, so the samples have to be counted first. Report ids are plain ASCII, so accented
+ * Latin letters in a station's name are spelled without their accents there.
  */
 #include "reportinput.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <cstdio>
 
@@ -71,13 +73,70 @@
     return nullptr;
 }
 
+namespace {
+
+// A Latin letter that Unicode does not split into a base letter and an accent, with its spelling
+// in a report id.
+struct PlainSpelling {
+    char16_t letter;
+    std::string_view plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00c6', "Ae"}, // Æ
+    {u'\u00d0', "D"},  // Ð
+    {u'\u00d8', "O"},  // Ø
+    {u'\u00de', "Th"}, // Þ
+    {u'\u00df', "ss"}, // ß
+    {u'\u00e6', "ae"}, // æ
+    {u'\u00f0', "d"},  // ð
+    {u'\u00f8', "o"},  // ø
+    {u'\u00fe', "th"}, // þ
+    {u'\u0110', "D"},  // Đ
+    {u'\u0111', "d"},  // đ
+    {u'\u0131', "i"},  // ı
+    {u'\u0141', "L"},  // Ł
+    {u'\u0142', "l"},  // ł
+    {u'\u0152', "Oe"}, // Œ
+    {u'\u0153', "oe"}, // œ
+    {u'\u1e9e', "SS"}, // ẞ
+};
+
+// Empty when the table does not have the letter.
+std::string_view plainSpelling(QChar c)
+{
+    for (const PlainSpelling &s : kPlainSpellings)
+        if (c == QChar(s.letter))
+            return s.plain;
+    return {};
+}
+
+// The name in ASCII: "Łódź 3" becomes "Lodz 3". What has no Latin spelling becomes a space.
+std::string withPlainLetters(std::string_view name)
+{
+    // The decomposed form holds "ü" as "u" and a combining mark, and the mark is dropped.
+    const QString split = QString::fromUtf8(name).normalized(QString::NormalizationForm_D);
+    std::string plain;
+    for (const QChar c : split) {
+        if (c.unicode() < 0x80)
+            plain += static_cast<char>(c.unicode());
+        else if (const std::string_view spelling = plainSpelling(c); !spelling.empty())
+            plain += spelling;
+        else if (!c.isMark())
+            plain += ' ';
+    }
+    return plain;
+}
+
+} // namespace
+
 std::string makeReportId(std::string_view station, const QDateTime &when)
 {
     std::string id;
-    for (const char c : station) {
+    for (const char c : withPlainLetters(station)) {
         const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                           (c >= '0' && c <= '9') || c == '-' || c == '_';
-        // A run of anything else (spaces, slashes, non-ASCII bytes) becomes one "-".
+        // A run of anything else (spaces, slashes, letters of other scripts) becomes one "-".
         if (kept)
             id += c;
         else if (!id.empty() && id.back() != '-')
@@ -86,6 +145,7 @@
     // The date brings its own "-". "Lab 2 / B" becomes "Lab-2-B", and "Lab 2 /" ends as "Lab-2".
     while (!id.empty() && id.back() == '-')
         id.pop_back();
+    // Nothing is left of an empty name, or of one without any Latin letter or digit.
     if (id.empty())
         id = "QC";
     char tail[32];
